When a removal is refused because the file or its directory is marked immutable or append-only, the error only says "Operation not permitted", which reads like an ownership problem. Where the system reports these attributes, the error should say so, and whether the entry or its directory carries them.

When `unlinkat` fails, `remove` saves `errno` in `code`, lets `describe` write a sentence, and returns `outcomeOf(code)`. That sentence holds only the name and the `strerror` text. On Linux, EPERM covers quite different situations: a sticky directory owned by somebody else, but also an inode with the immutable or append-only attribute. In the second situation even root is refused and changing the mode does not help, so the log sends the reader the wrong way. The attribute can also sit on the parent directory, in which case looking at the file itself reveals nothing.

`statx` reports both attributes, so I ask it after the failure, and only for EPERM. Checking before `unlinkat` would cost an extra call for each entry and could disagree with what the kernel then decides. A new `Outcome` would be visible to callers and would need handling there, while the missing piece is only an explanation. The text is the right place for it, because `DirectoryTree` offers its error text for the log. I keep the present sentence as it is and append the explanation, so its beginning stays the same.

For a file `notes.txt` with the immutable attribute, the present text is "cannot remove notes.txt: Operation not permitted". The new text continues with " (it is immutable or append-only)". If only the parent has the attribute, it continues with " (its directory is immutable or append-only)". With a plain EACCES nothing is looked up and the text does not change.

The lookup uses `kLookFlags`, so a link is examined itself and not its target. If `statx` fails, if the attribute is not in the supported mask, or if the platform does not define the attribute, the sentence stays as it is today. The extra calls may overwrite `errno`, but the returned outcome rests on the saved `code`. A test should pin down both suffixes together with an unchanged outcome, plus an EPERM without either attribute. Setting the attribute needs privileges, so such a test has to skip itself where it cannot do that.

@@ -23,6 +23,19 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Nor does looking at an entry follow it or trigger an automount.
 constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Whether an inode attribute (chattr +i or +a) forbids removal, whatever the owner and mode say.
+// False as well when the system or the file system cannot tell.
+bool isProtected(int directory, const char* name)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx extended { };
+    if (::statx(directory, name, kLookFlags, 0, &extended) == 0)
+        return (extended.stx_attributes & extended.stx_attributes_mask
+                   & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#endif
+    return false;
+}
 
 void describe(std::string* error, const char* what, const std::string& name, int code)
 {
@@ -212,6 +225,13 @@
         return Outcome::Removed;
     const int code = errno;
     describe(error, "cannot remove", entry.name, code);
+    // EPERM alone reads like a matter of ownership; the attribute may sit on either inode.
+    if (code == EPERM) {
+        if (isProtected(int(parent), entry.name.c_str()))
+            *error += " (it is immutable or append-only)";
+        else if (isProtected(int(parent), "."))
+            *error += " (its directory is immutable or append-only)";
+    }
     return outcomeOf(code);
 }
 
